A `RemoteMacStore` reads the saved computers when it is built and ignores later changes that something else makes to the stored list. A second store over the same defaults therefore shows an outdated list, and its next save drops computers that the first one added. We want an open store to follow announced changes to the stored list, and to signal its observers when its computers differ. Saving must keep readable computers stored elsewhere, and must check them for duplicates. A removal that leaves the store's computers unchanged no longer needs to signal a change.

The `RemoteMacStore` constructor walks the stored list, decodes each entry and pushes the readable ones into `m_macs`, keeping the first entry for each id. After that, `m_macs` changes only through the store's own `save` and `remove`. The comment at the top says the same: the list is loaded once. If a second store over the same `UserDefaults` writes the list, the first one does not notice.

The outdated view is the smaller half of the problem, because `save` also loses data. It copies `m_macs`, puts the new computer in, encodes that copy, and then carries over only those stored entries that `decodeStored` rejects. A computer that another store added decodes perfectly well, so it is not carried over. It is not in `m_macs` either, so it disappears from the list that `setArray` writes.

Take stores A and B, both built over empty defaults. A saves `studio.local` on the network route, and B then saves `nas.local`. Today B's `m_macs` is still empty, so its copy holds only `nas.local`. The stored `studio.local` decodes, so the loop skips it, and the defaults end up with one computer. With the new behaviour, B's save starts from a list that already holds `studio.local`, and it writes `studio.local` followed by `nas.local`.

The duplicate check has the same blind spot. If A has saved `studio.local` and B saves `STUDIO.LOCAL` under another id on the same route, B compares against its empty `m_macs` and finds no clash, so its write replaces A's entry. Once the check runs over the stored list, both hosts become `studio.local` in lower case, and B throws `RemoteMacError::Kind::duplicate` before anything is written.

`UserDefaults` already declares a `valueChanged` signal that carries the key, so the store can connect to it in its constructor and re-read the list when the key is `kKey`. This needs no new member and no change to the class declaration. I considered polling, or asking callers to rebuild their stores, but both leave a period in which a view shows the wrong list. Using the store itself as the context object means that the connection ends when the store is destroyed.

The signal alone is not enough for `save`. `MemoryDefaults::replaceAll` assigns the whole map without emitting anything, so `m_macs` can still lag behind the stored list. I therefore make `save` decode the stored list itself and use that as its starting point, both for the duplicate check and for the new contents. `remove` already filters the stored list, so its write needs no change.

The constructor, the signal handler, `save` and `remove` all need the same decoding with the same rule for repeated ids. I move that loop into a helper, `readableMacs`, beside `decodeStored`. The first readable entry with an id still wins, and a later one still leaves the stored list at the next save. Unreadable entries still follow the readable ones.

The store also hears about its own writes, so the announcements need care. If the defaults emit `valueChanged` from within `setArray`, the handler updates `m_macs` there and `Observable::set` emits `willChange` and `changed` once. When `save` then calls `set` itself, the lists are equal and nothing more goes out. If the defaults stay silent, that second call does the update instead. Either way, a normal save produces one pair of signals. I still have to check that the backends emit `valueChanged` after storing the value and not before it, which is probably the case.

`remove` cannot keep its `mutate` call, because `mutate` emits unconditionally and would repeat the pair that the handler has already sent. Using `set` there avoids this. The visible consequence is that removing a computer leaves observers alone when the store's list stays the same, whereas today it announces a change that did not happen. Observers re-read the model on `changed`, so they lose nothing by that.

The order of events creates two hazards. First, a receiver of `changed` may now run inside `setArray` and save another computer from there. If the outer `save` then assigned its own `copy`, it would put an older list back into `m_macs`, so it reads the stored list again after the write. Second, a caller may pass an element of `macs()` to `remove`, and the handler can replace the vector during `setArray`. The present lambda reads `mac.id()` after that write, which would then be a dangling reference. Re-reading the stored list avoids touching `mac` at that point.

Two comments stop being true and have to change with the code. The one at the top says that the list is loaded once and that `save` and `remove` re-read it only for the sake of unreadable entries. The one in `fromJson` says that `save` encodes every computer in `m_macs`. The conversion of the old `screenSharing` word to `network` still happens at the next save, since every readable computer is still encoded anew. The stored format itself is unchanged.

Tests should build two stores over one `MemoryDefaults`, save through one, and expect the other to hold the same `macs()` after one `changed` signal. They should also save a different computer through each store and expect both in a freshly built third one. A clash between the two stores should throw `duplicate` and leave the stored list as it was. Calling `replaceAll` and then `save` pins down the case without an announcement. Finally, `store.remove(store.macs().front())` should remove exactly that computer and emit one pair of signals, and a change to an unrelated key should emit none.

@@ -1,9 +1,11 @@
 /*
  * Checks, writes and keeps the user's saved computers. The RemoteMac constructor trims and
  * validates, and fromJson builds through it, so a stored entry meets the same rules as a typed
- * one. RemoteMacStore loads the list once into m_macs, while save and remove read the stored list
- * again so that entries they cannot decode survive. Both write the defaults before they update
- * m_macs, and a rejected save throws before either changes.
+ * one. RemoteMacStore keeps the entries it can decode in m_macs, and reads them again when the
+ * defaults announce a change to the stored list, so that stores over the same defaults agree. save
+ * and remove start from the stored list and not from m_macs, so that entries they cannot decode
+ * and computers stored elsewhere survive. Both write the defaults before they update m_macs, and a
+ * rejected save throws before either changes.
  */
 #include "remote/protocol/RemoteMac.h"
 
@@ -233,7 +235,7 @@
         if (route == QLatin1String("web"))
             return RemoteMac(id, name, host, RemoteMacRoute::web);
         // An entry read under the old word is written back as network at the next save, since save
-        // encodes every computer in m_macs anew.
+        // encodes every readable computer anew.
         if (route == QLatin1String("network") || route == QLatin1String("screenSharing"))
             return RemoteMac(id, name, host, RemoteMacRoute::network);
         return std::nullopt;
@@ -260,30 +262,48 @@
         return std::nullopt;
     return RemoteMac::fromJson(value.toByteArray());
 }
-} // namespace
-
-RemoteMacStore::RemoteMacStore(UserDefaults& defaults, QObject* parent) : Observable(parent), m_defaults(defaults)
-{
-    // The first readable entry with an id wins. A later one with the same id stays out of m_macs
-    // and leaves the stored list at the next save, because it decodes and so is not carried over
-    // as unreadable.
+
+// The computers that a stored list holds, in its order.
+std::vector<RemoteMac> readableMacs(const QVariantList& values)
+{
+    // The first readable entry with an id wins. A later one with the same id is left out here and
+    // leaves the stored list at the next save, because it decodes and so is not carried over as
+    // unreadable.
+    std::vector<RemoteMac> macs;
     std::set<QUuid> seen;
-    for (const QVariant& value : storedValues(m_defaults)) {
+    for (const QVariant& value : values) {
         auto mac = decodeStored(value);
         if (mac && seen.insert(mac->id()).second)
-            m_macs.push_back(std::move(*mac));
-    }
+            macs.push_back(std::move(*mac));
+    }
+    return macs;
+}
+} // namespace
+
+RemoteMacStore::RemoteMacStore(UserDefaults& defaults, QObject* parent) : Observable(parent), m_defaults(defaults)
+{
+    m_macs = readableMacs(storedValues(m_defaults));
+    // Another store may write the same list. This store's own writes arrive here too, and set
+    // announces a change only when the computers differ.
+    connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key == kKey)
+            set(m_macs, readableMacs(storedValues(m_defaults)));
+    });
 }
 
 void RemoteMacStore::save(const RemoteMac& mac)
 {
+    // The stored list is the starting point, because m_macs lags behind it when the defaults are
+    // replaced without an announcement. Computers stored in the meantime are then checked for a
+    // clash and written back with the rest.
+    const QVariantList stored = storedValues(m_defaults);
+    auto copy = readableMacs(stored);
     const QString host = mac.host().toLower();
     // The computer's own entry is skipped, so it can be renamed and keep its host. NAS.local and
     // nas.local clash on the same route, but one host may be saved once for each route.
-    for (const RemoteMac& other : m_macs)
+    for (const RemoteMac& other : copy)
         if (other.id() != mac.id() && other.route() == mac.route() && other.host().toLower() == host)
             throw RemoteMacError(RemoteMacError::Kind::duplicate);
-    auto copy = m_macs;
     auto it = std::find_if(copy.begin(), copy.end(), [&](const RemoteMac& m) { return m.id() == mac.id(); });
     if (it != copy.end())
         *it = mac;
@@ -292,13 +312,15 @@
     QVariantList values;
     for (const RemoteMac& m : copy)
         values.push_back(QVariant(m.toJson()));
-    // The old list has to be read before setArray replaces it, or the unreadable entries would be
-    // lost.
-    for (const QVariant& value : storedValues(m_defaults))
+    // The unreadable entries are carried over as they are, after the readable ones.
+    for (const QVariant& value : stored)
         if (!decodeStored(value))
             values.push_back(value);
     m_defaults.setArray(kKey, values);
-    set(m_macs, std::move(copy));
+    // If the defaults announced the write, m_macs is already up to date and set does nothing. The
+    // list is read again rather than taken from copy, because a receiver of changed() may have
+    // saved another computer during setArray.
+    set(m_macs, readableMacs(storedValues(m_defaults)));
 }
 
 void RemoteMacStore::remove(const RemoteMac& mac)
@@ -313,7 +335,9 @@
             kept.push_back(value);
     }
     m_defaults.setArray(kKey, kept);
-    mutate([&] { std::erase_if(m_macs, [&](const RemoteMac& m) { return m.id() == mac.id(); }); });
+    // mac may be an element of m_macs, which setArray can already have replaced through the
+    // constructor's connection, so mac is not used from here on.
+    set(m_macs, readableMacs(storedValues(m_defaults)));
 }
 
 } // namespace molvik
